The keyed expander tests never switch the output gain on and never go through the effect. An output gain that is ignored, applied while it is off, or honoured in only one mode would go unnoticed, and so would an effect that drops its settings. Please cover both. With a 6 dB output gain switched on, steady inputs at -30 dB and -50 dB should come out 6 dB above what the curve alone gives, in block and per-sample mode. Switched off, the gain value should change nothing at -30 dB. The effect's processor should sound exactly like a source built directly from the same settings, even after the effect is gone.

The curve test's loop starts from `EnhancementExpanderSettings()` and sets only `blockMode` for each case, so the input level and the mode are the only things that vary. The settings struct also has `outputGainOn` and `outputGainDb`, which default to off and 0 dB. With those defaults the measured gain is the curve's gain alone, and a fault in the output stage cannot show up in these checks.

The second gap is how the source gets built. The loop constructs `LKeyedDynamicsSource` on the stack, whereas the rest of the program normally obtains an effect's processor through `CreateProcessor`. `LKeyedDynamicsEffect` has a public `settings` member and an override of that function. The contract in the base class says that the processor copies what it needs and that the descriptor may go at once. A processor with default settings, or one that still pointed into the descriptor, would break that contract without failing any check on a directly built source.

For the output gain I need the same measurement that the loop already makes: build the source over a tone, read 44100 frames in pieces of 1000, and take the peak between frames 22050 and 40000. I don't want a second copy of that recipe with its own window, so I move it into a small helper, `SettledGainDb`, which takes the input level and the settings. It derives the constant-or-sine choice from `s.blockMode`. The curve loop has just set that field from `c.blockMode`, so its choice of tone, its expected gains and its 0.25 dB tolerance remain the same.

I considered adding output gain columns to the existing case table. Every curve case would then carry two fields that mean nothing to it, and a failure would not say at once whether the curve or the output stage is wrong. A separate test with its own table reads better, and its failure message prints the level, the mode and whether the output gain was on.

The expected values follow from adding decibels. For a -50 dB input the curve gives -10 dB. The present loop never enables an output gain, so it can only expect an output peak near -60 dB, which is 0.001. With 6 dB switched on the total gain is -4 dB, so the peak is near -54 dB, about 0.002. If the output gain were ignored, the new case would measure about -10 against an expected -4 and fail well outside the tolerance. For a -30 dB input the curve passes the sound unchanged, so the expected gain is 6 dB with the output gain on and 0 dB with it off.

The switched-off cases keep `outputGainDb` at 6 on purpose. If the value were 0 there, a processor that never looked at `outputGainOn` would still pass. With 6 dB stored and the switch off, such a processor would measure 6 where 0 is expected. I run the on and off cases in both modes, because block and per-sample reading are probably separate code paths and each has to apply the factor itself.

For the effect, I create the descriptor in an inner scope, give it the settings, ask it for a processor over a -46 dB tone, and let it go out of scope before anything is read. Then I compare 20000 frames with those of a directly built source, using exact equality. A tolerance would be wrong here: both sides should be the same class with the same settings, fed by identical tones and read in the same pieces. The output gain is on in that test, so a processor that lost the setting would differ by 6 dB. I also compare sample rate, channel count and length, so that a silent substitute is easy to recognise in the failure.

The comment at the top of the test file summarises what is pinned down, so it has to mention the output gain and the effect as well. No new include is needed: `LKeyedDynamicsEffect` comes from the same header as the source, and `LAudioSourceRef` is already in use here. The tests rely on the output gain being a plain factor on top of the curve's gain, which the field names and the decibel unit strongly suggest.

@@ -1,6 +1,8 @@
 // The keyed expander of the enhancement run: a steady tone at -50 dB comes
 // out 10 dB lower (within the table's step), one at -30 dB unchanged; the per-sample mode follows the
-// same curve; reads in any pieces give the same sound.
+// same curve; reads in any pieces give the same sound. The output gain, when
+// on, adds to the curve's gain, and the effect's processor sounds like a
+// source made directly from its settings.
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -27,6 +29,13 @@
   return 20 * std::log10(peak) - inDb;
 }
 
+// The gain a steady input at inDb has once the attack and release are over:
+// a tone in block mode, a constant in the per-sample mode.
+double SettledGainDb(double inDb, const LKeyedDynamicsSettings& s) {
+  LKeyedDynamicsSource dyn(ToneAt(inDb, !s.blockMode), s);
+  return GainDb(ReadAll(&dyn, 44100, 1000), inDb, 22050, 40000);
+}
+
 TEST(KeyedDynamics, TheEnhancementCurvePullsQuietBlocksDownAndPassesLoudOnes) {
   struct Case {
     double inDb, gainDb;
@@ -35,9 +44,7 @@
   for (const Case& c : cases) {
     LKeyedDynamicsSettings s = EnhancementExpanderSettings();
     s.blockMode = c.blockMode;
-    LKeyedDynamicsSource dyn(ToneAt(c.inDb, !c.blockMode), s);
-    std::vector<float> out = ReadAll(&dyn, 44100, 1000);
-    EXPECT_NEAR(GainDb(out, c.inDb, 22050, 40000), c.gainDb, 0.25) << c.inDb << " dB, block mode " << int(c.blockMode);
+    EXPECT_NEAR(SettledGainDb(c.inDb, s), c.gainDb, 0.25) << c.inDb << " dB, block mode " << int(c.blockMode);
   }
   LKeyedDynamicsSource dyn(ToneAt(-50), EnhancementExpanderSettings());
   // The table is read one entry low, which costs a fifth of a decibel.
@@ -56,6 +63,39 @@
   EXPECT_EQ(ReadAll(&b, 20000, 4096), whole);
 }
 
+TEST(KeyedDynamics, TheOutputGainAddsToTheCurveOnlyWhileItIsOn) {
+  struct Case {
+    double inDb, gainDb;
+    uint8_t blockMode, outputGainOn;
+  } cases[] = {{-30, 6, 1, 1}, {-50, -4, 1, 1}, {-30, 0, 1, 0}, {-30, 6, 0, 1}, {-50, -4, 0, 1}, {-30, 0, 0, 0}};
+  for (const Case& c : cases) {
+    LKeyedDynamicsSettings s = EnhancementExpanderSettings();
+    s.blockMode = c.blockMode;
+    s.outputGainOn = c.outputGainOn;
+    s.outputGainDb = 6.0f;
+    EXPECT_NEAR(SettledGainDb(c.inDb, s), c.gainDb, 0.25)
+        << c.inDb << " dB, block mode " << int(c.blockMode) << ", output gain on " << int(c.outputGainOn);
+  }
+}
+
+TEST(KeyedDynamics, TheEffectsProcessorSoundsLikeTheSourceAndOutlivesTheEffect) {
+  LKeyedDynamicsSettings s = EnhancementExpanderSettings();
+  s.outputGainOn = 1;
+  s.outputGainDb = 6.0f;
+  LAudioSourceRef processor;
+  {
+    LKeyedDynamicsEffect effect;
+    effect.settings = s;
+    effect.CreateProcessor(&processor, ToneAt(-46));
+  }
+  LKeyedDynamicsSource direct(ToneAt(-46), s);
+  ASSERT_NE(processor.get(), nullptr);
+  EXPECT_EQ(processor->sampleRate, direct.sampleRate);
+  EXPECT_EQ(processor->channels, direct.channels);
+  EXPECT_EQ(processor->GetLength(), direct.GetLength());
+  EXPECT_EQ(ReadAll(processor.get(), 20000, 1000), ReadAll(&direct, 20000, 1000));
+}
+
 TEST(KeyedDynamics, AKeyEqualiserShapesTheLevelItMeasures) {
   // A 441 Hz tone at -30 dB with the bass band of the key at -20 dB: the
   // key measures about -50 dB and the expander pulls the sound down.
